Mistakes in the command table go unnoticed until run time. The rule that command names must be unique exists only as a comment, and the row count cannot catch a copied row whose name was never changed. A malformed command name, an empty or repeated argument name within one command, or a missing or misshapen owner also compiles quietly. Make each of these mistakes stop the build, with a message that says which rule is broken and, where the compiler allows it, which row broke it. Lookups, the table's contents and its order must stay as they are.

The comment above the rows says that names must be unique, because the lookup stops at the first match and a second row with the same name would never be reached. Nothing beside it enforces that. The one compile-time check is static_assert(kCommands.size() == 39), and it counts rows without reading them. The table is therefore constant and fully known to the compiler, yet its most important rule depends on whoever adds the next row remembering a comment.

The likely mistake is a copied row. Suppose someone copies the settings_load row over the settings_save row and forgets to change the name. The table still has 39 rows, so the assertion holds and the file compiles. From then on find_command_definition("settings_load") returns row 0, while find_command_definition("settings_save") reaches the end and returns nullptr. If the copy is appended instead, the count becomes 40 and the build stops, but the natural response is to change the number to 40, after which the duplicate compiles as well.

The other fields have similar gaps. CommandDefinition is an aggregate, so a row that ends after its argument span still compiles: mode is value-initialised, which gives Mode::sync because that is the first enumerator, and owner becomes an empty string_view. A misspelt command name such as "Settings_load" compiles too, and since names are compared exactly, a request for "settings_load" would no longer find it. An argument list can also name the same argument twice with different types, in which case a call would probably be checked against two contradictory rules for one value.

I want these rules checked where the table is built. Tests that walk command_table() do exist, and a run-time test could compare names, but it would report the mistake only after a build and only to someone who runs it. A check at startup would be worse, because it needs a failure path in the program for something that cannot change after compilation. The table is already constexpr and already carries a static_assert, so more assertions follow the approach the file has chosen. The cost is a little compile time.

I also considered sorting the table, so that duplicates become neighbours and the lookup can use binary search. That would change the order command_table() returns, or need a second index beside it, and neither is necessary to find duplicates. The lookup happens when a handler is registered and the pointer is kept afterwards, so its speed is no reason to restructure anything. The std::ranges::find call stays as it is, and only its comment gains the fact that at most one row can match.

For uniqueness, each row's name is counted across kCommands, and a count above one breaks the rule. This is quadratic in the number of rows, but 39 rows give at most 1521 name comparisons, which is modest work for constant evaluation. The shape rule for command names is a lowercase letter followed by lowercase letters, digits or underscores. I spell out the character ranges because std::islower depends on the locale and is not constexpr. Argument names get a looser rule, non-empty and distinct within their row, since they are keys the page already sends and I do not want to impose a spelling on them.

An owner such as "shell/settings_commands" consists of two parts with one slash between them. Splitting at the first slash and applying the command-name rule to both halves covers the edge cases without extra code. An empty owner has no slash and fails, "shell/" fails because its second half is empty, and "shell/a/b" fails because the second half still contains a slash. Rows list their values by position, and owner comes after mode, so a row that forgets the mode necessarily lacks an owner as well and is caught by the same rule.

A bare true-or-false assertion would say that some row is wrong and leave the search to the reader. Instead, each rule yields the index of the first offending row, or kCommands.size() when there is none, and the assertion compares the two. For the overwritten settings_save row, kRepeatedName is 0 and the comparison is 0 == 39, which fails with the text "two rows share a command name". Compilers that print the operands of a failed comparison then show the row as well. For an intact table, the same comparison is 39 == 39 and the build continues.

I store each index in a named constexpr constant instead of computing it inside the assertion. The name makes the printed comparison easier to understand, and the helper calls sit in ordinary initialisers, so a compiler has less reason to warn that an internal function is never needed. All of this stays in the anonymous namespace, and the declarations other files use do not change. The only new header is <cstddef>, for std::size_t.

The comments need to follow. The opening description should mention that the rows are checked during compilation, and the uniqueness comment should point to the checks. The size assertion stays, because it does a different job: it makes adding or removing a command a deliberate act, which none of the new rules does.

As for tests, the existing expectations still apply unchanged: "Settings_load" finds nothing, and game_create_isolated keeps Mode::background. A passing build already shows that every present row obeys the four rules, so repeating them at run time adds little. The failing side is worth trying by hand once per rule: duplicate a name, capitalise one, repeat an argument name, and drop an owner. Each should stop compilation with its own message, and restoring the row should let the file build again.

@@ -3,12 +3,14 @@
  * its run mode and its owning module. The argument arrays come first because the rows only refer
  * to them through spans. The dispatcher looks a row up by name when a handler is registered, keeps
  * the pointer, and reads the rules and the mode from it at each call. The table is constant, so
- * lookups need no lock.
+ * lookups need no lock. The checks after the rows run while this file compiles, so a repeated or
+ * malformed entry stops the build instead of surfacing as a command that cannot be reached.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvik {
 namespace {
@@ -35,13 +37,40 @@
 // object or null.
 constexpr std::span<const ArgumentDefinition> kNone;
 
+// Spelled out because std::islower depends on the locale and is not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name and of both halves of an owner: a lowercase letter, then lowercase
+// letters, digits and underscores.
+constexpr bool is_snake_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// An owner has exactly one slash: a second one would land in the second half, which refuses it.
+constexpr bool is_owner_path(std::string_view owner) {
+  const auto slash = owner.find('/');
+  return slash != std::string_view::npos && is_snake_name(owner.substr(0, slash)) &&
+         is_snake_name(owner.substr(slash + 1));
+}
+
+// Argument names are keys the page sends, so their spelling is left alone; they only have to be
+// present and distinct within one command.
+constexpr bool has_distinct_arguments(std::span<const ArgumentDefinition> args) {
+  return std::ranges::all_of(args, [args](const ArgumentDefinition& arg) {
+    return !arg.name.empty() && std::ranges::count(args, arg.name, &ArgumentDefinition::name) == 1;
+  });
+}
+
 // A sync row holds up the calling thread until its handler returns; a background row gives the
 // work to the pool.
 constexpr auto S = Mode::sync;
 constexpr auto B = Mode::background;
 
 // Names must be unique: the lookup stops at the first match, so a second row with the same name
-// would never be reached.
+// would never be reached. The checks after the table enforce this, along with the form of the
+// names, arguments and owners.
 constexpr std::array kCommands = std::to_array<CommandDefinition>({
     {"settings_load", kNone, B, "shell/settings_commands"},
     {"settings_save", kData, S, "shell/settings_commands"},
@@ -87,12 +116,37 @@
 // this number is changed as well.
 static_assert(kCommands.size() == 39);
 
+// Returns the index of the first row that breaks a rule, or the table size when every row keeps
+// it. Comparing indexes lets a compiler that prints both sides of a failed check show the row.
+constexpr std::size_t first_row_where(auto breaks_rule) {
+  const auto it = std::ranges::find_if(kCommands, breaks_rule);
+  return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+constexpr std::size_t kRepeatedName = first_row_where([](const CommandDefinition& row) {
+  return std::ranges::count(kCommands, row.name, &CommandDefinition::name) > 1;
+});
+static_assert(kRepeatedName == kCommands.size(), "two rows share a command name");
+
+constexpr std::size_t kMalformedName = first_row_where(
+    [](const CommandDefinition& row) { return !is_snake_name(row.name); });
+static_assert(kMalformedName == kCommands.size(), "a command name is not lower snake case");
+
+constexpr std::size_t kBadArguments = first_row_where(
+    [](const CommandDefinition& row) { return !has_distinct_arguments(row.args); });
+static_assert(kBadArguments == kCommands.size(), "a command has an empty or repeated argument name");
+
+constexpr std::size_t kMalformedOwner = first_row_where(
+    [](const CommandDefinition& row) { return !is_owner_path(row.owner); });
+static_assert(kMalformedOwner == kCommands.size(), "an owner is missing or not directory/module");
+
 }  // namespace
 
 std::span<const CommandDefinition> command_table() { return kCommands; }
 
 const CommandDefinition* find_command_definition(std::string_view name) {
-  // Compares names exactly, case included. The result points into static storage, so the
+  // Compares names exactly, case included. At most one row can match, because a repeated name
+  // does not compile. The result points into static storage, so the
   // dispatcher can keep it for the life of the process.
   const auto it = std::ranges::find(kCommands, name, &CommandDefinition::name);
   return it == kCommands.end() ? nullptr : &*it;
